Both Word commands, the one for the window's setting barcodes and the one for the connected reader's settings, ignore whether a document part was completed. When a barcode frame cannot be made partway through, the unfinished document is still saved at the chosen path and opened as if it were good. Someone who prints it has a sheet with codes missing and configures a scanner only in part. A document with an incomplete part should not be saved or opened, and a file already at that path should stay as it was. Complete documents should come out as they do today.

Both commands build a WordDocument in memory, let a WordSettingDocument write one or two parts into it, and pass the result to SaveAndOpenWordDocument. The part is written by part.WriteWordDocument(output_, 0) or, for the script, by part.WriteWordDocument(output_, 1). All three calls stand as plain statements, so whatever they return is discarded.

That return value matters. WriteWordDocument is declared to return false when a frame could not be made: its message has been shown by then, and the part ends where it stood. The document object is still well formed at that point, so Save has no reason to refuse it. The only signal that barcodes are missing is the bool that the two commands throw away.

The consequence is worse than an untidy file. A setting-barcode document is meant to be scanned from top to bottom, and a sheet that stops early gives no hint of what is absent. The user does see a message about the frame, but the file is saved and opened right afterwards, which suggests that the problem was not serious. If the chosen path held a good document from an earlier run, the truncated one replaces it.

The comment above OnWriteSettingQrToWord already states the intended policy: a cancel or a failed build leaves no file. A part that fails while it is being written deserves the same treatment, so I extend that rule instead of inventing a new one. The command ends, nothing reaches the disk, and the comment says so.

The smallest remedy would be an if around each of the three calls. I prefer to gather the repeated steps first, because each place repeats the same sequence: set output_.title and output_.adfDocument, create the writer, and call with a bare 0 or 1. A small file-local class, WordDocumentParts, owns the document and has one Add function for a part. Add is marked [[nodiscard]], so a compiler warns if a later command drops the result again.

The class cannot call PrepareOutputContext or OutputSources, because those are private members of the window. A new member function would need a declaration in the window's header, which I want to leave alone. The handlers therefore keep making those two calls, and Add receives the prepared context and the sources as arguments. This division also keeps the class free of any knowledge of the window.

Add sets the title and adfDocument itself. In the present lines adfDocument is false wherever the kind is 0 and true where it is 1, so it follows from the part and need not be passed separately. WordPart gives names to those two kind numbers and keeps their values, since WriteWordDocument still takes an int. OutputSources is now evaluated before the title is set; the sources it returns have no title or adfDocument member, so I expect no difference from that order.

The page break also moves into Add, which inserts one before every part except the first. Today the script branch inserts it by hand, with a comment explaining that a dropped script must leave no blank page at the end. That still holds: if the script is dropped, Add is not called for it, the part count stays at 1, and no break is written. The break now comes after PrepareOutputContext instead of before it, which is harmless because one works on the document and the other on output_.

Take settings in script mode whose parameter part succeeds and whose script part fails at its second frame. Under the present lines the document holds the parameter part, a page break and the beginning of the script, the false result is lost, and SaveAndOpenWordDocument runs. Under the new lines Add returns false for WordPart::Script, the handler returns, and neither Save nor the opening happens. If the parameter part itself fails, the handler returns before it writes any of the script.

Now take settings outside script mode where all frames can be made. Today the font is set to Arial at kWordCodeFontSize, the title becomes kParamDocumentTitle, adfDocument is false, and part 0 is written without a page break. The new lines do the same: partCount_ is 0 on entry, so no break is inserted, and the kind passed is 0. The document and the save that follows are unchanged.

I considered saving the parameter part alone when only the script part fails, since a script that is too long is already dropped that way. The two cases differ, however. The length check warns with a text of its own that the script is too long, and it does so before any script content is in the document. A failed frame leaves half a script behind, and its message probably does not say that the rest of the document would go ahead without it. Ending the command is the clearer outcome, and the user can run it again.

The reader command needs one more consideration, because by the time the document is written it has already replaced current_, outputImage_ and the file information with the reader's data. Returning early is safe there: ReaderSettingsToWord puts the window's state back after WriteReaderSettingsDocument returns, whichever return was taken. The new return also comes before the kReaderWordNoScript warning, so the user is not told about a missing script in a document that will not exist. The readerSettingsToWord flag is still set on a local copy of the sources.

No message has to be added. WriteWordDocument shows its own when it gives up, and a second box would only repeat it. I also leave SaveAndOpenWordDocument's behaviour alone and only note above it that callers hand it finished documents, because the decision belongs where the parts are written. The file gains includes for the headers of CGlyphorPro and ReportContext, which it now names directly.

A test should make a frame fail in each command and check that the openDocument hook is not called and that a file placed at the chosen path beforehand keeps its bytes. For the window command it should cover a failure in the parameter part and one in the script part. For the reader command it should also check that the window's settings are back afterwards. Two successful runs complete the picture: a script document with exactly one page break between its parts, and a parameter-only document with none added by the command.

@@ -8,6 +8,8 @@
 #include "settings/core/strings/core_strings.h"
 #include "settings/core/strings/output_ids.h"
 #include "settings/link/commands/settings_transfer.h"
+#include "settings/report/glyphor_pro.h"
+#include "settings/report/report_context.h"
 #include "settings/report/setting_document_sources.h"
 #include "settings/report/word_document.h"
 #include "settings/report/word_setting_document.h"
@@ -34,6 +36,40 @@
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".docx";
 }
+
+// The parts a document can hold, with the kind numbers WriteWordDocument takes for them.
+enum class WordPart { Parameter = 0, Script = 1 };
+
+// Puts one Word document together, part by part. When a symbol frame cannot be made, the part ends
+// where it stood, and nothing in the document itself shows that barcodes are missing. Add reports
+// that, and a document with such a part must not be saved.
+class WordDocumentParts {
+ public:
+  explicit WordDocumentParts(CGlyphorPro& glyphor) : glyphor_(glyphor) {
+    document_.SetFont("Arial", kWordCodeFontSize);
+  }
+
+  // Writes one part with `context`, which the caller has prepared for it. The title and the
+  // adfDocument switch are set here, so neither can be left over from the part before. False when
+  // the part is incomplete; the user has then been told why.
+  [[nodiscard]] bool Add(WordPart part, const std::string& title, ReportContext& context,
+                         const SettingDocumentSources& sources) {
+    // Before every part but the first, so a document of one part has no blank page at the end.
+    if (partCount_ > 0) document_.InsertPageBreak();
+    ++partCount_;
+    context.title = title;
+    context.adfDocument = part == WordPart::Script;
+    WordSettingDocument writer(document_, glyphor_, sources);
+    return writer.WriteWordDocument(context, static_cast<int>(part));
+  }
+
+  const WordDocument& Document() const { return document_; }
+
+ private:
+  CGlyphorPro& glyphor_;
+  WordDocument document_;
+  int partCount_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +87,8 @@
   return path;
 }
 
-// Returns true once the file is written. Whether a program could then open it does not change the
-// result.
+// For finished documents: the callers stop before this when a part is incomplete. Returns true once
+// the file is written. Whether a program could then open it does not change the result.
 bool CPrjTarnelDlg::SaveAndOpenWordDocument(const WordDocument& document, const std::string& path) {
   if (!document.Save(path)) {
     messages_->Show(plat::MsgKind::Error, FormatResString(ids::kDocumentNotWritten, {path}),
@@ -71,9 +107,10 @@
   return true;
 }
 
-// Checks, questions and both image builds come before the document is begun, so a cancel or a
-// failed build leaves no file. The parameters are written as part 0; in script mode the script
-// follows as part 1 of the same document.
+// Checks, questions and both image builds come before the document is begun, and the document is
+// saved only when its parts are complete, so a cancel, a failed build or a failed part leaves no
+// file. The parameters are written first; in script mode the script follows as the second part of
+// the same document.
 void CPrjTarnelDlg::OnWriteSettingQrToWord() {
   if (!CheckBeforeOutput(cmd::kSettingQrToWord)) return;
   const bool script = current_.Adf.mode == kAdfModeScript;
@@ -90,17 +127,13 @@
   adfBlock_.clear();
   if (script && !BuildAdfImage()) return;
 
-  WordDocument document;
-  document.SetFont("Arial", kWordCodeFontSize);
-  // Both parts share output_, so each one prepares it again and then sets its own title and
-  // adfDocument just before writing.
+  WordDocumentParts parts(glyphor_);
+  // Both parts share output_, so it is prepared again for each one. After an incomplete part the
+  // command ends without saving, and a file already at the chosen path stays as it was.
   PrepareOutputContext(ReportOutput::Word, &paramInfo);
-  output_.title = kParamDocumentTitle;
-  output_.adfDocument = false;
-  {
-    WordSettingDocument part(document, glyphor_, OutputSources(true, messages_));
-    part.WriteWordDocument(output_, 0);
-  }
+  if (!parts.Add(WordPart::Parameter, kParamDocumentTitle, output_,
+                 OutputSources(true, messages_)))
+    return;
   if (script) {
     // The limit counts only for a window kit with this flag, and a block of exactly
     // kMaxScriptBlockForCodes still passes. When the script is dropped, the parameter part is
@@ -109,16 +142,15 @@
       messages_->Show(plat::MsgKind::Warning, LoadResString(ids::kScriptTooLongForCodes),
                       plat::MsgButtons::Ok, ids::kScriptTooLongForCodes);
     } else {
-      // Added only in this branch, so a dropped script leaves no blank page at the end.
-      document.InsertPageBreak();
+      // Unlike a script that is dropped as a whole, one that breaks off would leave a fragment
+      // behind the parameters, so nothing is saved then.
       PrepareOutputContext(ReportOutput::Word, &scriptInfo);
-      output_.title = kScriptDocumentTitle;
-      output_.adfDocument = true;
-      WordSettingDocument part(document, glyphor_, OutputSources(true, messages_));
-      part.WriteWordDocument(output_, 1);
+      if (!parts.Add(WordPart::Script, kScriptDocumentTitle, output_,
+                     OutputSources(true, messages_)))
+        return;
     }
   }
-  SaveAndOpenWordDocument(document, path);
+  SaveAndOpenWordDocument(parts.Document(), path);
 }
 
 // --- The connected reader's settings to Word ---------------------------------
@@ -142,7 +174,8 @@
   const MTYPE_DATA connected = reader_.connectedReader;
   const std::vector<uint8_t> image = outputImage_;
   const std::vector<uint8_t> block = adfBlock_;
-  // This call has several early returns. Restoring here, after it, covers them all in one place.
+  // This call has several early returns, the one for an incomplete document among them. Restoring
+  // here, after it, covers them all in one place.
   WriteReaderSettingsDocument();
   current_ = *settings;
   info_ = info;
@@ -153,7 +186,8 @@
 }
 
 // Overwrites current_, info_, outputImage_ and adfBlock_ and does not put them back itself, so it
-// has to be called through ReaderSettingsToWord.
+// has to be called through ReaderSettingsToWord. Saves nothing when the transfer fails or the
+// document cannot be completed.
 void CPrjTarnelDlg::WriteReaderSettingsDocument() {
   CSettingInfo dialog(*messages_, english_, this);
   dialog.SetDisplayChoices(true, true);
@@ -183,26 +217,22 @@
   info_.datComment = dialog.comment;
   LoadPageFromSettings(current_, currentIndex_);
 
-  WordDocument document;
-  document.SetFont("Arial", kWordCodeFontSize);
+  WordDocumentParts parts(glyphor_);
   PrepareOutputContext(ReportOutput::Word, &dialog);
-  // The reader's settings, not a batch document of the window's.
-  output_.title = LoadResString(ids::kReaderDocumentTitle);
-  output_.adfDocument = false;
   adfBlock_.clear();
-  {
-    SettingDocumentSources sources = OutputSources(true, messages_);
-    // Set on a local copy of the sources, so the flag holds for this document only.
-    sources.flags.readerSettingsToWord = true;  // the reader's own settings
-    WordSettingDocument part(document, glyphor_, sources);
-    part.WriteWordDocument(output_, 0);
-  }
+  SettingDocumentSources sources = OutputSources(true, messages_);
+  // Set on a local copy of the sources, so the flag holds for this document only.
+  sources.flags.readerSettingsToWord = true;  // the reader's own settings
+  // The title is that of the reader's settings, not of a batch document of the window's. An
+  // incomplete document ends the command here, before the word about the script.
+  if (!parts.Add(WordPart::Parameter, LoadResString(ids::kReaderDocumentTitle), output_, sources))
+    return;
   // The document holds no script part, so the user is told before it is saved; the save goes ahead
   // in either case.
   if (current_.Adf.mode == kAdfModeScript)
     messages_->Show(plat::MsgKind::Warning, LoadResString(ids::kReaderWordNoScript),
                     plat::MsgButtons::Ok, ids::kReaderWordNoScript);
-  SaveAndOpenWordDocument(document, path);
+  SaveAndOpenWordDocument(parts.Document(), path);
 }
 
 }  // namespace tarnel
